The eighth-note flag comes out upside down when the note head is given in printed-page coordinates, where y grows upward and the head's bottom is less than its top. The flag should follow its stem there too, while heads in screen coordinates keep today's flag.

`EighthFlag` assumes that y grows downward. With the stem down it adds each vertex's y to `head.top`, and with the stem up it subtracts that y from `head.bottom`. On a page where y grows upward, both results run the wrong way. For a head of (10, -20, 22, -30), vertex (0, 40) lands at (10, 20) with the stem down, which is above the head. With the stem up it lands at (22, -70), which is below the head.

The print code already passes `GlyphOrigin::Mirrored` to `Natural` and `Rest`, so mirroring is the established way to draw a sign on such a page. `EighthFlag` takes the head rectangle instead of an origin, but that rectangle already tells the orientation, because its bottom is less than its top when y grows upward. I therefore derive the origin from the head and leave the signature alone. Asking the device context for its mapping mode would also be possible, but it would tie the shape to device state, whereas `Natural` and `Rest` take their orientation from the caller.

The corner stays the same as today: top-left for a stem down, bottom-right for a stem up. The flag is mirrored in exactly one of two cases: the stem is up and y grows downward, or the stem is down and y grows upward. Hence the comparison `stemDown != yUp` picks the unmirrored origin. `Translated` can then do the mapping, and the separate loop with its two formulas is no longer needed.

For the page head above, vertex (0, 40) now lands at (10, -60) with the stem down and at (22, 10) with it up. The screen head (10, 20, 22, 30) still gives (10, 60) and (22, -10). A head of zero height counts as a screen head, so its result does not change either. A test should record the polygon for both stem directions in both orientations. The note view probably always passes a rectangle with its top above its bottom in screen terms, which is worth checking.

@@ -94,6 +94,15 @@
 constexpr std::array<CPoint, 10> kFlag = {CPoint(0, 40), CPoint(1, 37), CPoint(5, 33), CPoint(7, 28), CPoint(9, 24),
                                           CPoint(6, 19), CPoint(8, 23), CPoint(6, 28), CPoint(5, 31), CPoint(0, 33)};
 
+// The head's corner that the flag is drawn from, and whether the flag is mirrored. A head whose
+// bottom is less than its top lies on a page where y grows upward, so the mirroring swaps there.
+GlyphOrigin FlagOrigin(const CRect& head, bool stemDown)
+{
+    const CPoint corner = stemDown ? CPoint(head.left, head.top) : CPoint(head.right, head.bottom);
+    const bool yUp = head.bottom < head.top;
+    return stemDown != yUp ? GlyphOrigin(corner) : GlyphOrigin::Mirrored(corner);
+}
+
 } // namespace
 
 // The strokes go first, then the filled ball at the curl's end, then the two dots right of the
@@ -137,14 +146,11 @@
 
 // With the stem down, each offset is added to the head's top-left corner. With the stem up, x is
 // added to the right edge and y is subtracted from the bottom. For head (10, 20, 22, 30), vertex
-// (0, 40) lands at (10, 60) with the stem down and at (22, -10) with it up.
+// (0, 40) lands at (10, 60) with the stem down and at (22, -10) with it up. Where y grows upward,
+// the sign of y is reversed: for head (10, -20, 22, -30) it lands at (10, -60) and (22, 10).
 void EighthFlag(CDC& dc, const CRect& head, bool stemDown)
 {
-    std::array<CPoint, kFlag.size()> points;
-    for (size_t i = 0; i < kFlag.size(); ++i) {
-        points[i] = stemDown ? CPoint(head.left + kFlag[i].x, head.top + kFlag[i].y)
-                             : CPoint(head.right + kFlag[i].x, head.bottom - kFlag[i].y);
-    }
+    const auto points = Translated(kFlag, FlagOrigin(head, stemDown));
     dc.Polygon(points.data(), int(points.size()));
 }
 
